When a second launch hands its files to the running LumiVane and that one answers with an ERROR line, for example while quitting, the launch still ends with status 0 and says nothing. Report refused files on stderr, and return status 1 whenever OPEN or ACTIVATE is refused.

HandToRunningProgram decides success from the return value of FPlatformIpc::Send alone. That value only says whether a reply line arrived. The server's own refusal comes back as text in reply, as a line beginning "ERROR", and Send still returns 0 for it. Since nothing here reads reply, a refused OPEN passes for an accepted one. This is a realistic case, because FApplication::openFiles returns false when the program is ending. The OPEN handler probably turns that false into an ERROR line, which I still have to check.

Both requests need the same reading of the outcome, so I put it in one small helper. It returns an empty string when the request was taken, else the reason: the strerror text for a failed send, or the running program's own line for a refusal. The existing message already has a place for a reason in parentheses, so its wording stays and a failed send prints what it prints today. Changing Send to return an errno for such replies would alter its contract for its other callers. I compare only the "ERROR" prefix, because the server uses it for malformed and unknown requests too.

Take an OPEN answered with "ERROR quitting". At present error is 0, the function goes on to ACTIVATE, and if that is delivered the result is 0 with no output. With the helper, the reason is "ERROR quitting", so stderr gets "LumiVane: the running LumiVane did not take the files (ERROR quitting)", the result is 1 and ACTIVATE is not sent. An OPEN answered with "OK" gives an empty reason and continues to ACTIVATE as before.

A failed ACTIVATE stays silent with status 1, and an ERROR reply to it now gives that same status. An empty reply still counts as taken. A test should run a server on the command socket that answers OPEN with an ERROR line, and check the status, the stderr text and that no ACTIVATE follows. A second case with "OK" for both commands should end with 0.

@@ -70,11 +70,21 @@
     return true;
 }
 
+// Sends one request to the LumiVane that runs already; "" when it took it,
+// else why not: the error of the sending, or the "ERROR" line it answered.
+std::string RefusalOfRunningProgram(const std::vector<std::string>& request)
+{
+    std::string reply;
+    const int error = FPlatformIpc::Send(kCommandSocket, request, reply);
+    if (error != 0)
+        return std::strerror(error);
+    return reply.rfind("ERROR", 0) == 0 ? reply : std::string();
+}
+
 // Hands the files to the LumiVane that runs already, all in one message so
 // that it treats them together (only the first is opened); its exit status.
 int HandToRunningProgram(const std::vector<std::string>& files)
 {
-    std::string reply;
     if (!files.empty())
     {
         // Only the first file is opened: the others go along as far as one
@@ -88,16 +98,15 @@
             message.push_back(file);
             size += file.size() + 1;
         }
-        const int error = FPlatformIpc::Send(kCommandSocket, message, reply);
-        if (error != 0)
+        const std::string refusal = RefusalOfRunningProgram(message);
+        if (!refusal.empty())
         {
             std::fprintf(stderr, "LumiVane: the running LumiVane did not take the files (%s)\n",
-                         std::strerror(error));
+                         refusal.c_str());
             return 1;
         }
     }
-    const int error = FPlatformIpc::Send(kCommandSocket, {"ACTIVATE"}, reply);
-    return error == 0 ? 0 : 1;
+    return RefusalOfRunningProgram({"ACTIVATE"}).empty() ? 0 : 1;
 }
 
 // Work of the command socket waits here until the main queue runs on Qt.
